The import history test proves less than its opening comment promises. Enter is pressed on one row only, the restore at the bottom, so a screen that always showed that entry would pass. The read-only part presses its keys on that same row, and then checks only the number of entries and three columns of the restore. Enter should be checked on each of the three rows. The read-only part should cover each row and the New and Delete commands, compare the stored entries in full, and confirm that Refresh still lists the same rows.

The loop in listaDasImportacoes goes down the rows and compares eight fields of each with the expected text, and that part is sound. Enter, however, is pressed only after the loop has ended, when the cursor stands on the last row. The test then looks for "Importação: Restauração" and "Arquivo: ANTIGO.FDB" in the one message recorded. Nothing shows that the message follows the cursor.

A concrete case makes the gap clear. Suppose Enter always described the last record of the data set. Under the present lines every Enter falls on the restore, the text contains both strings, and the test passes. With Enter inside the loop, the first iteration expects "Importação: " followed by the kind of the newest row, which is the Receita Federal load. The text would say Restauração instead, and QVERIFY2 would fail and print it.

The read-only part has the same narrowness. Delete, Insert, F2, the typed "XYZ" and Return all go to the row where the walk ended. Afterwards the test compares the count of TB_IMPORTACAO with antes, and looks for one entry with NM_ARQUIVO 'ANTIGO.FDB', TP_IMPORTACAO 'Restauração' and NR_EMPRESAS 3. If a key changed NM_USUARIO of that entry, the count would still be 3 and the query would still find its row, so the damage would go unnoticed.

For that reason I take a copy of the table before the screen opens. EntradasGravadas selects every column, ordered by TP_IMPORTACAO and NM_ARQUIVO, and gravadas keeps the result. The changed NM_USUARIO of the example then makes the two lists differ, whichever row it belongs to. I order by those two columns because the three entries have different kinds, so the order is fixed without relying on the time column. Selecting every column also avoids a list of names that somebody would have to extend when the table grows.

I considered adding more SELECT COUNT(*) checks, one per kind. Each would still test only the columns that somebody thought of naming, and a failure in another column would stay hidden. A comparison of whole rows is shorter and stricter. I keep the existing count and the existing query as they are, because they state the intent plainly and cost almost nothing.

The walk and the later checks need the same row text, so the code that joins the eight fields moves into LinhaDaTela. It reads the same fields in the same order, trims them in the same way and joins them with "|", so the comparison with esperadas keeps its meaning. Using it again after each Enter also shows that the clerk is still on the same row once the message is answered, which matters because the next Key_Down starts from there.

For the message itself I want to be strict only where I have a basis. The label "Importação: " is already checked for the restore, and I expect it to come from one common text for the three kinds, so I check it with the kind of each row. The file, the user and the workstation are looked for as values, without a label. The screen is documented as showing the whole entry, so these values belong there. The counts are left out of this check, because a bare "2" could match almost anything in the text, such as part of a date.

I call roteiro.Limpar() before each Enter, so a size of 1 means exactly one message for that row and not a running total. The message of the restore is therefore the only one recorded when the loop ends. The two original checks on its labelled text stay after the loop and work on that message, without a further key press.

In the read-only part I return to the first row with Ctrl+Home and repeat the keys on each row. Before pressing them I compare the row with esperadas.at(i), since otherwise a cursor that failed to move would make three passes over one entry look like full coverage. One Sim is queued per row, so a question about deleting would be accepted. After the keys, the data set must be in dsBrowse with three records, and the stored entries must equal gravadas.

Keys are not the only way to reach New and Delete. The base class of the list screens has them in the main menu as novo1 and Excluit1, and in the grid's menu as mpNovo and mpExcluir. I trigger these four actions, but a hidden or disabled QAction may ignore trigger(), so that alone could prove very little. I therefore also call sbNovoClick and sbExcluirClick directly, as this screen overrides both. I do not assert that the actions are hidden, because I have no firm basis for that; what matters is that the entries stay as they were.

The last step is tbAtualizarClick. Before it, the rows in memory and the rows in the table are checked separately. After it, the data set should hold what was read again, so I wait for three records and compare them in order from First() with Next(). This catches a screen that is right when it opens but loses its order or a row on Refresh. ClientMaster should remain the same object across the reload, so dados stays usable.

I keep everything in the one slot, although separate slots would read more neatly. Each slot would need its own restore, installation import and Receita load before it could open the list, and these checks need nothing beyond the entries already made. The opening comment now says that Enter shows the row the clerk stands on, and that the menus are covered as well as the keys. The only new include is QAction, for the loop over the menu actions.

@@ -1,6 +1,8 @@
 // "Histórico de Importações" as the clerk reads it: after a restore, an installation import and a
 // load of the Receita Federal's register, each is a row with its kind, file, counts, who and
-// where, newest first; Enter shows the row; nothing on the screen adds, changes or removes one.
+// where, newest first; Enter shows the row the clerk stands on; nothing on the screen, by its keys
+// or its menus, adds, changes or removes one.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QSysInfo>
@@ -19,6 +21,26 @@
 
 using namespace tavu;
 using namespace tavu::teste;
+
+namespace {
+
+// The row the clerk stands on: its fields joined by "|".
+QString LinhaDaTela(const db::TDataSet *dados)
+{
+    QStringList linha;
+    for (const char *campo : {"TP_IMPORTACAO", "NM_ARQUIVO", "NR_EMPRESAS", "NR_PROPRIETARIOS", "NR_REPETIDAS",
+                              "NR_IGNORADAS", "NM_USUARIO", "NM_ESTACAO"})
+        linha << dados->FieldByName(QLatin1String(campo))->AsString().trimmed();
+    return linha.join(QLatin1Char('|'));
+}
+
+// The entries as the database keeps them, with all their columns, in an order of their own.
+QList<QVariantList> EntradasGravadas(AmbienteManutencao &amb)
+{
+    return amb.Linhas(QStringLiteral("SELECT * FROM TB_IMPORTACAO ORDER BY TP_IMPORTACAO, NM_ARQUIVO"));
+}
+
+}  // namespace
 
 class TestCnsImportacoes : public QObject
 {
@@ -59,6 +81,8 @@
     QVERIFY(carga.Executar(*amb.modulo->scModulo, pasta, kMunicipioTeste));
     const int antes = amb.Contar(QStringLiteral("TB_IMPORTACAO"));
     QCOMPARE(antes, 3);
+    const QList<QVariantList> gravadas = EntradasGravadas(amb);
+    QCOMPARE(int(gravadas.size()), antes);
 
     ui::RoteiroMensagens roteiro;
     TdfmCnsImportacoes lista;
@@ -82,32 +106,54 @@
     };
     QTest::keyClick(vista, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < esperadas.size(); ++i) {
-        QStringList linha;
-        for (const char *campo : {"TP_IMPORTACAO", "NM_ARQUIVO", "NR_EMPRESAS", "NR_PROPRIETARIOS", "NR_REPETIDAS",
-                                  "NR_IGNORADAS", "NM_USUARIO", "NM_ESTACAO"})
-            linha << dados->FieldByName(QLatin1String(campo))->AsString().trimmed();
-        QCOMPARE(linha.join(QLatin1Char('|')), esperadas.at(i));
+        QCOMPARE(LinhaDaTela(dados), esperadas.at(i));
+        // Enter shows this row, once, and leaves the clerk on it.
+        roteiro.Limpar();
+        QTest::keyClick(vista, Qt::Key_Return);
+        QCOMPARE(roteiro.Textos().size(), 1);
+        const QString texto = roteiro.Textos().constFirst();
+        const QStringList partes = esperadas.at(i).split(QLatin1Char('|'));
+        QVERIFY2(texto.contains(QStringLiteral("Importação: %1").arg(partes.at(0))), qPrintable(texto));
+        for (const int parte : {1, 6, 7})  // the file, who and where
+            QVERIFY2(texto.contains(partes.at(parte)), qPrintable(texto));
+        QCOMPARE(LinhaDaTela(dados), esperadas.at(i));
         if (i + 1 < esperadas.size())
             QTest::keyClick(vista, Qt::Key_Down);
     }
 
-    // Enter shows the row the clerk stands on (the restore, last one).
-    QTest::keyClick(vista, Qt::Key_Return);
+    // The message still recorded is the last row's, the restore.
     QCOMPARE(roteiro.Textos().size(), 1);
     QVERIFY2(roteiro.Textos().constFirst().contains(QStringLiteral("Importação: Restauração")),
              qPrintable(roteiro.Textos().constFirst()));
     QVERIFY(roteiro.Textos().constFirst().contains(QStringLiteral("Arquivo: ANTIGO.FDB")));
 
-    // Read only: no "Novo" nor "Excluir", and neither Delete, Insert nor typing on a row changes
-    // anything.
+    // Read only: no "Novo" nor "Excluir", and on none of the rows does Delete, Insert, F2 or typing
+    // change anything, even with a question answered "Sim".
     QVERIFY(!lista.tbNovo->isVisibleTo(&lista));
     QVERIFY(!lista.tbExcluir->isVisibleTo(&lista));
-    roteiro.Limpar();
+    QTest::keyClick(vista, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < esperadas.size(); ++i) {
+        QCOMPARE(LinhaDaTela(dados), esperadas.at(i));
+        roteiro.Limpar();
+        roteiro.Responder(ui::Botao::Sim);
+        for (const auto tecla : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_F2})
+            QTest::keyClick(vista, tecla);
+        QTest::keyClicks(vista, QStringLiteral("XYZ"));
+        QTest::keyClick(vista, Qt::Key_Return);
+        QVERIFY(dados->State() == db::dsBrowse);
+        QCOMPARE(dados->RecordCount(), 3);
+        QVERIFY(EntradasGravadas(amb) == gravadas);
+        if (i + 1 < esperadas.size())
+            QTest::keyClick(vista, Qt::Key_Down);
+    }
+
+    // Nor do the menus' items, nor the commands behind them (a hidden item may ignore its trigger).
     roteiro.Responder(ui::Botao::Sim);
-    for (const auto tecla : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_F2})
-        QTest::keyClick(vista, tecla);
-    QTest::keyClicks(vista, QStringLiteral("XYZ"));
-    QTest::keyClick(vista, Qt::Key_Return);
+    for (QAction *acao : {lista.novo1, lista.Excluit1, lista.mpNovo, lista.mpExcluir})
+        acao->trigger();
+    lista.sbNovoClick();
+    lista.sbExcluirClick();
+    QVERIFY(EntradasGravadas(amb) == gravadas);
     QCOMPARE(amb.Contar(QStringLiteral("TB_IMPORTACAO")), antes);
     QCOMPARE(amb.Linhas(QStringLiteral("SELECT COUNT(*) FROM TB_IMPORTACAO WHERE NM_ARQUIVO = 'ANTIGO.FDB' AND "
                                        "TP_IMPORTACAO = 'Restauração' AND NR_EMPRESAS = 3"))
@@ -115,6 +161,15 @@
                  .value(0)
                  .toInt(),
              1);
+
+    // Read again, the list is the same, in the same order.
+    lista.tbAtualizarClick();
+    QTRY_COMPARE(dados->RecordCount(), 3);
+    dados->First();
+    for (const QString &esperada : esperadas) {
+        QCOMPARE(LinhaDaTela(dados), esperada);
+        dados->Next();
+    }
 }
 
 QTEST_MAIN(TestCnsImportacoes)
